Dragging an edge of the overview lens makes that edge jump. When the user grabs an edge handle a few pixels away from the exact edge, the first drag event puts the edge under the pointer, so the visible range can even change against the direction of the movement. In continuous scroll mode the opposite edge then moves by a different amount, so the range no longer changes evenly. A grabbed edge should move only as far as the pointer has moved since the press, including when the press lands in the margin beside the song. Song limits and the one-pixel minimum must still hold.

The problem is in how handleDrag treats the two edge handles. It converts the pointer position to a time, clamps that to the song and calls it t. The left handle branch then assigns t directly to the start of the range, and the right handle branch assigns it to the end. That is only correct if the press happened exactly on the edge. The header describes an edge handle as a 2 px bar with a tapered wing, so a press is usually some pixels away from the edge, and the first drag event adds that offset to the range.

An example with the strip used in the comments, 216 wide over 100 seconds, shows the effect. With a visible range of 25 to 50, the left edge lies at x 58. A press on the wing at x 53 followed by a drag to x 54 gives t = 23, so the start goes from 25 to 23. The pointer moved one pixel to the right, yet the edge moved four pixels to the left. The right side has the same fault: its edge is at x 108, and a press at 112 dragged to 113 sets the end to 52.5, although the movement is worth half a second.

Continuous mode makes the inconsistency worse, because the opposite edge is computed from delta, which does measure movement since the press. In the left handle example delta is 0.5, so the present lines give 23 to 49.5. One edge follows the pointer position and the other follows the pointer movement, so the two sides no longer change by the same amount.

There is a second fault in delta itself. It subtracts an unclamped press time from a clamped current time, so a press in the margin counts as movement that never happened. Take a range of 50 to 100 in continuous mode, with the right handle pressed at x 212 and dragged to 213. The press time is 102, t is clamped to 100, and delta becomes -2. The end stays at 100, but the start jumps from 50 to 52, as if the pointer had moved back by four pixels.

Both faults have one cause: the pointer's absolute position is used where only its movement matters. I therefore make delta the difference of two unclamped times. xToLensTime already returns unclamped values and its comment says so, so the conversion itself needs no change. I do want its comment to say that drags now depend on this property, because clamping there later would lose the part of a movement that lies in a margin.

Each edge branch then computes its own new position as the edge at the press plus delta, clamped to T0 and T1. The left example becomes 25 + 0.5 = 25.5, and the right one becomes 50.5. The alternative is to record at the press how far the pointer is from the grabbed edge and subtract that on each drag. That would need another member, or a handle-specific case in handleMouseDown, for a value that rangeAtPress and pressX already determine together.

The opposite edge in continuous mode needs care. If it used the raw delta, it would keep moving after the grabbed edge had stopped at the song limit. The clamp on t prevents this today for a press on the edge itself. So I mirror the movement the edge actually made after clamping, which is edge - s0 on the left and edge - e0 on the right. The left example then gives 25.5 to 49.5, and in the margin example edge is clamped to 100, the mirrored movement is 0, and the range stays 50 to 100.

For a press exactly on the edge, the old and new results agree apart from floating-point rounding: the press time equals s0 or e0, so adding the movement gives the pointer's own time, and the clamp works the same. The tests in OverviewWaveformComponentTest compute their press positions with timeToLensX. As long as they pass the time of the edge they drag, they should keep their results, but that still has to be checked for each drag. The whole-pixel comparison and the one-pixel stops keep their form and only receive edge in place of t.

The body handle probably adds delta to both ends of the range and pushes any overshoot back into the song. If so, a pointer far outside the strip ends at the same song limit as before, because a larger delta only creates more overshoot to push back. The one difference is a press on the body just inside a margin, which no longer adds a phantom offset to the first drag event.

A test should press each edge handle some pixels off its edge, drag by one pixel, and expect the edge to move by one pixel's worth of time, both with and without continuous mode. A further case should press the right handle in the margin while the range ends at the song end, drag outwards in continuous mode, and expect the range to stay unchanged. Vertical movement alone is also worth pinning down: for a range several pixels wide, delta is 0 and the range must stay as it was at the press.

@@ -2,7 +2,9 @@
  * Draws a movable frame over a song overview and turns drags on its body and edges into changes of
  * the view area's visible range. The three handles forward their mouse events to RegionMarker,
  * which tells them apart by address. A press records the pointer and the range, and each drag
- * event computes a fresh range from that record, so rounding does not build up. The lens is not
+ * event computes a fresh range from that record, so rounding does not build up. Only the movement
+ * since the press counts: a grabbed edge keeps its distance to the pointer, wherever on the handle
+ * the press landed, as long as no limit of the song or the range stops it. The lens is not
  * moved by the drag code itself but follows the model's visibleRangeChanged. Automatic scrolling
  * is suspended by the first drag event and restored later, tracked by restorePending.
  */
@@ -187,7 +189,9 @@
 }
 
 // Inverse of timeToLensX: with the same strip, x 58 gives (58 - 8) x 100 / 200 = 25 seconds. The
-// result is not clamped, so an x inside a margin gives a time outside the song.
+// result is not clamped, so an x inside a margin gives a time outside the song. handleDrag relies
+// on that: the difference of two results is the true distance between two pointer positions, even
+// if one of them lies in a margin.
 double RegionMarker::xToLensTime (double x) const
 {
     // No usable width (a strip narrower than its margins) maps everything to the song start.
@@ -282,10 +286,10 @@
     const double T0 = total.getStart(), T1 = total.getEnd();
     const double s0 = rangeAtPress.getStart(), e0 = rangeAtPress.getEnd();
     const double x = e.getEventRelativeTo (this).position.x;
-    const double t = juce::jlimit (T0, T1, xToLensTime (x));
     // Movement since the press, in seconds. In a strip 216 wide over 100 seconds, a drag from x 58
-    // to 78 gives 35 - 25 = 10.
-    const double delta = t - xToLensTime (pressX);
+    // to 78 gives 35 - 25 = 10. Neither time is clamped here, because clamping only one of them
+    // would turn a press inside a margin into movement. The branches below clamp the edges.
+    const double delta = xToLensTime (x) - xToLensTime (pressX);
     // Asks the saved mode, because the view itself is set to noScroll by now. In continuous mode
     // an edge drag moves the opposite edge the other way, so the range grows or shrinks on both
     // sides.
@@ -323,13 +327,18 @@
     }
     else if (&handle == &lens.leftHandle)
     {
-        const double fixedEnd = continuous ? juce::jlimit (T0, T1, e0 - delta) : e0;
+        // Moved from where it was at the press, not placed under the pointer. With the same strip
+        // and a start of 25 (x 58), a press on the wing at x 53 and a drag to 54 give 25.5.
+        const double edge = juce::jlimit (T0, T1, s0 + delta);
+        // Mirrors the movement left after clamping, so the opposite edge stops together with this
+        // one when the pointer leaves the song.
+        const double fixedEnd = continuous ? juce::jlimit (T0, T1, e0 - (edge - s0)) : e0;
         // Compared in whole pixels, so the edges stay at least one pixel apart instead of meeting
         // or crossing.
-        if (px (t) < px (fixedEnd))
-        {
-            s = t;
-            en = juce::jmax (fixedEnd, t);
+        if (px (edge) < px (fixedEnd))
+        {
+            s = edge;
+            en = juce::jmax (fixedEnd, edge);
         }
         else if (continuous)
         {
@@ -345,11 +354,15 @@
     }
     else
     {
-        const double fixedStart = continuous ? juce::jlimit (T0, T1, s0 - delta) : s0;
-        if (px (fixedStart) < px (t))
+        // As for the left edge: with an end of 50 (x 108), a press at x 112 and a drag to 113 give
+        // 50.5.
+        const double edge = juce::jlimit (T0, T1, e0 + delta);
+        // With the end already at the song end, dragging further right leaves the start alone too.
+        const double fixedStart = continuous ? juce::jlimit (T0, T1, s0 - (edge - e0)) : s0;
+        if (px (fixedStart) < px (edge))
         {
             s = fixedStart;
-            en = juce::jmax (t, fixedStart);
+            en = juce::jmax (edge, fixedStart);
         }
         else if (continuous)
         {
